In a session where org.freedesktop.Notifications is missing from the bus, or cannot be started, a notification is given up with NoService. Such a session may still run the desktop portal, which can show notifications too; a sandboxed program often reaches only that one. Please have the notification go through the desktop portal in that case, with summary and body as plain text, and without a later message replacing an earlier one. If the portal refuses, report Failed with its reason. Where the portal cannot take notifications either, the result stays NoService with today's error text.

DBusNotifier::notify talks to one service only. It first calls GetCapabilities, and if that call fails in a way that isMissingService recognises, it copies the error message and returns Result::NoService. The later Notify call has the same ending: a missing service gives NoService, any other error gives Failed. For the person at the desktop both NoService exits mean that the message is lost, although the Notifier interface reserves that result for a desktop where nothing shows notifications.

That is too pessimistic when the desktop portal is on the same bus. A sandboxed program is usually allowed to talk to org.freedesktop.portal.Desktop but not to org.freedesktop.Notifications, and the bus then answers as if the second name did not exist. The portal's org.freedesktop.portal.Notification interface has an AddNotification method that takes an id and a map with title and body, which is all that notify has to deliver. So I try the portal exactly where the code now concludes that the service is missing.

I keep the portal as the second choice instead of asking it first. Where the notification service answers, the Notify call carries the hints and the body from bodyFor, and nothing about that path needs to change. The fallback belongs at both NoService exits, because the service can disappear between GetCapabilities and Notify. A shared helper, notifyByPortal, keeps the two exits the same. The exit for a missing session bus stays as it is, since the portal is reached over that bus as well.

Two details of the portal call need care. AddNotification replaces a notification whose id is used again, so a fixed id would let a second reminder wipe out the first; a fresh QUuid for each call avoids that. The portal also defines body as plain text, so the escaping done for services with markup must not be applied here. The helper therefore takes the original std::string body and converts it with QString::fromStdString.

The portal can fail in two different ways. If its name is not on the bus either, or it runs without the notification interface, the desktop really has nothing to offer, and the result should be NoService. In that case I report the message of the first service's error, because that is what callers get today and it names the service that people would install. An UnknownInterface or UnknownMethod error counts as a missing interface, since implementations differ in which of the two they send. Any other portal error, such as a denied permission, is a refusal, so it becomes Failed with the portal's own message.

Take the summary "Lunch" and the body "Tom & Ann <12:30>" in a session where GetCapabilities fails with a Spawn error and the portal works. Today notify returns NoService and nothing appears. With the fallback, AddNotification receives the title "Lunch" and the body "Tom & Ann <12:30>" without escapes, and notify returns Sent. If the portal is absent too, the same input still gives NoService with the text of the Spawn error. If the portal answers with an access error, the result is Failed and error holds that answer's message.

The cost is one more blocking call in the missing-service case, limited by the same CallTimeoutMs of 10000 ms. A portal that hangs until then is reported as Failed, because a timeout does not prove that it is missing. A test on a private bus with a fake portal should pin down the plain body, different ids for two messages in a row, Failed on a refusal, and NoService with the first error when the portal or its notification interface is absent. It should also check that the portal receives no call while the notification service answers.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace dayscape::qt {
@@ -13,6 +14,9 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString PortalInterface = QStringLiteral("org.freedesktop.portal.Notification");
 constexpr int CallTimeoutMs = 10000;
 
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(Service, Path, Service, method); }
@@ -24,6 +28,32 @@
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// The portal may also run without its notification interface, when the desktop has no backend for it.
+bool isMissingPortal(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return isMissingService(reply) || name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Shows the message through the desktop portal, for a session (often a sandboxed one) that does not
+// offer the notification service. missing is that service's error, reported when there is no portal.
+Notifier::Result notifyByPortal(const QDBusConnection& bus, const QDBusMessage& missing, const std::string& summary,
+                                const std::string& body, std::string& error) {
+    QDBusMessage message = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface,
+                                                          QStringLiteral("AddNotification"));
+    // The portal takes the body as plain text, and replaces a notification whose id is used again.
+    const QVariantMap notification{{QStringLiteral("title"), QString::fromStdString(summary)},
+                                   {QStringLiteral("body"), QString::fromStdString(body)}};
+    message << QUuid::createUuid().toString(QUuid::WithoutBraces) << notification;
+    const QDBusMessage reply = bus.call(message, QDBus::Block, CallTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return Notifier::Result::Sent;
+    }
+    const bool noPortal = isMissingPortal(reply);
+    error = (noPortal ? missing : reply).errorMessage().toStdString();
+    return noPortal ? Notifier::Result::NoService : Notifier::Result::Failed;
 }
 
 // A service that reads markup in bodies would take "<" and "&" of a note for tags; one that does not
@@ -44,8 +74,7 @@
     // Asking first also starts a service the bus knows how to start, and tells when there is none.
     const QDBusMessage capabilities = bus.call(call(QStringLiteral("GetCapabilities")), QDBus::Block, CallTimeoutMs);
     if (capabilities.type() != QDBusMessage::ReplyMessage && isMissingService(capabilities)) {
-        error = capabilities.errorMessage().toStdString();
-        return Result::NoService;
+        return notifyByPortal(bus, capabilities, summary, body, error);
     }
     const QStringList known = capabilities.arguments().value(0).toStringList();
     QDBusMessage message = call(QStringLiteral("Notify"));
@@ -54,8 +83,11 @@
             << bodyFor(known, body) << QStringList() << hints << -1;
     const QDBusMessage reply = bus.call(message, QDBus::Block, CallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (isMissingService(reply)) {
+            return notifyByPortal(bus, reply, summary, body, error);
+        }
         error = reply.errorMessage().toStdString();
-        return isMissingService(reply) ? Result::NoService : Result::Failed;
+        return Result::Failed;
     }
     return Result::Sent;
 }
